The fuzz target lets a script cut text from a field, but that text can never be pasted again, because each paste step first puts its own text on the clipboard. There is no copy step either. So the most ordinary way to move a point from one field to the other is never exercised. Scripts should be able to copy a selection, and to paste what an earlier step left on the clipboard. The target should also report a copy or cut that puts the wrong text there, and a complete point that changes when pasted over a point field's whole content.

The cut step, byte 0x18, sets m_clipboardUsed and sends the platform's cut key, so the selected text does reach the clipboard. The paste step, byte 0x16, takes TEXT from the script and calls setText with it before it sends the paste key. Whatever a cut left behind is therefore overwritten before it can be read, and the clipboard result of a cut has no effect on anything that follows.

Copying is missing altogether: the script format lists select all, cut, undo and redo, but no copy. Yet select all, copy, move to the other field and paste is probably the commonest clipboard use in a window with two point fields. The fuzzer can imitate its outcome only by spelling out the same point a second time, as typed keys or as TEXT, which mutation rarely does by chance and which bypasses the copy itself.

I want two new single-byte steps. 0x11 copies the selection, and 0x17 presses the paste key without touching the clipboard first. The script format gives neither byte a meaning today, so scripts built from the documented steps keep theirs. Control bytes are also consistent with the neighbouring steps and keep seeds readable. Inside a TEXT block, both bytes remain ordinary characters of that text.

The alternative would be to let an empty TEXT mean "paste what is there". I reject it because 0x16 0x16 already has a meaning: it sets an empty clipboard text and pastes that. Giving it a second meaning would take away a case that the target can express now and would silently change existing inputs.

Take a script that types 12.5,13.5 and then sends 0x01, 0x11, a tab, and 0x17. Under the present format, 0x01 selects the text and the tab moves the focus, but neither 0x11 nor 0x17 is a documented step, so no point arrives in the second field. With the new steps, 0x11 puts 12.5,13.5 on the clipboard and 0x17 pastes it, so both fields should hold 12.5,13.5. The usual check after each step then runs on a window that got there by way of the clipboard.

Cut and copy have the same contract, so they belong in one helper, toClipboard. It remembers selectedText() before the key is sent and compares it with the clipboard afterwards. If nothing is selected, there is nothing to compare: QLineEdit leaves the clipboard alone in that case, and the helper only sends the key. For a cut I check the clipboard and not the remaining field text, because the validator may refuse what is left after the deletion, and the field may then rightly keep its text.

The meaning of m_clipboardUsed has to become stricter. Today the cut step sets it even when nothing is selected, although no text is written then. That is harmless as long as the flag only says that a cleanup may be needed. The new paste step relies on it to know that this input has put something there, so a cut or copy must set it only when there is a selection. Without the flag, 0x17 does nothing. Otherwise, on a platform with a shared clipboard, text from another program could leak into a run, and a failing input would not reproduce.

Both ways of pasting should go through the same checks. I keep paste as the step that supplies its own text, add pasteHeld for the existing clipboard content, and let both finish in pressPaste. pasteHeld calls checkReading just as paste does, since text taken from a field deserves the same examination as text written in the script. That matters most for fragments: a selection extended with the shifted arrow keys can cut out any part of a point.

pressPaste also gets an outcome check. If a point field has its whole text selected, or is empty, and the clipboard holds a text that judgeCoordinateText calls Acceptable, the field must show exactly that text after the paste. Comparing selectedText() with text() covers both situations, because both are empty strings in an empty field. The distance field is left out, since it does not hold points. A partial selection is left out too, because the result then depends on the surrounding text, and I don't want to guess how the window combines the two.

There is a related gap in checkReading. It returns early when a text does not read as a point, so a complete "latitude,longitude" text that pointFromPastedText wrongly rejected would pass unnoticed. The header of that function promises that text already in the program's form comes back as it is. I therefore add that condition ahead of the early return: an Acceptable text must have the reading Point, not Swapped, and an identical text. For 12.5,13.5 that means 12.5,13.5 again. For the fragment 12.5, the condition does not apply, because a point needs both values. Since checkReading also serves drops, dropped text gets the same check.

The checks rest on declared behaviour only. judgeCoordinateText is described as the way the validator judges a whole text, and coordinates.h is already included, so nothing new has to be imported. I take it that a point field accepts the longest valid point. If it had a length limit below that, the new check would report it, and such a report would be a genuine defect.

Good seeds would copy a point from the first field to the second, cut it and paste it back into the same field, and copy a few characters to paste into the middle of the other point. A seed that begins with 0x17 should confirm that it has no effect when the script has not put anything on the clipboard. The introductory comment and the format table need to describe the copy step, the second kind of paste and the stronger promises, because seed authors work from them.

@@ -1,9 +1,11 @@
 // libFuzzer target for the input path: the bytes become edits that a user
 // makes on the two point fields of a real main window (typed keys, backspace
-// and delete, cursor moves and selections, cut, paste, select-all-and-replace,
-// drops, undo and redo), and after every edit the window must still make
-// sense. A pasted or dropped text that reads as a point must read as one the
-// fields take whole.
+// and delete, cursor moves and selections, cut, copy, paste,
+// select-all-and-replace, drops, undo and redo), and after every edit the
+// window must still make sense. A pasted or dropped text that reads as a point
+// must read as one the fields take whole, and a text that is such a point
+// already must read as itself. Cut and copied text must reach the clipboard
+// unchanged, and a point pasted over all of a point field must show there.
 //
 // Script format (so that seeds stay readable):
 //   printable ASCII      typed as that key
@@ -14,6 +16,9 @@
 //   0x02 0x05 0x03 0x04  Home, End, Left, Right
 //   0x06 0x07            Shift+Left, Shift+Right (extend the selection)
 //   0x01 0x18 0x1a 0x19  select all, cut, undo, redo
+//   0x11                 copy
+//   0x17                 paste what an earlier step left on the clipboard
+//                        (nothing happens if no step has put text there)
 //   0x16 TEXT 0x16       TEXT goes to the clipboard and is pasted with the key
 //   0x12 TEXT 0x12       select all, then paste TEXT over it
 //   0x10 TEXT 0x10       TEXT is dragged in from elsewhere and dropped at the cursor
@@ -133,7 +138,9 @@
         case 0x06: key(Qt::Key_Left, Qt::ShiftModifier); break;
         case 0x07: key(Qt::Key_Right, Qt::ShiftModifier); break;
         case 0x01: standardKey(QKeySequence::SelectAll); break;
-        case 0x18: m_clipboardUsed = true; standardKey(QKeySequence::Cut); break;
+        case 0x18: toClipboard(QKeySequence::Cut); break;
+        case 0x11: toClipboard(QKeySequence::Copy); break;
+        case 0x17: pasteHeld(); break;
         case 0x1a: standardKey(QKeySequence::Undo); break;
         case 0x19: standardKey(QKeySequence::Redo); break;
         case 0x16: paste(text(byte)); break;
@@ -179,7 +186,44 @@
         checkReading(clip);
         m_clipboardUsed = true;
         QApplication::clipboard()->setText(clip);
+        pressPaste(clip);
+    }
+
+    // Pastes what an earlier step of this input left on the clipboard. Text
+    // from anywhere else is not pasted: the input would not reproduce.
+    void pasteHeld()
+    {
+        if (!m_clipboardUsed)
+            return;
+        const QString clip = QApplication::clipboard()->text();
+        checkReading(clip);
+        pressPaste(clip);
+    }
+
+    // The paste key, with `clip` on the clipboard. A whole point that replaces
+    // all of a point field must show there as it is.
+    void pressPaste(const QString &clip)
+    {
+        const bool replacesAll = m_target != m_distance && m_target->selectedText() == m_target->text();
         standardKey(QKeySequence::Paste);
+        if (replacesAll && judgeCoordinateText(clip) == QValidator::Acceptable && m_target->text() != clip)
+            fail("%s shows \"%s\" after \"%s\" was pasted over all of it", qPrintable(m_target->objectName()),
+                 qPrintable(m_target->text()), qPrintable(clip));
+    }
+
+    // Cut or copy: a selection must reach the clipboard as it is. Without a
+    // selection the key leaves the clipboard alone.
+    void toClipboard(QKeySequence::StandardKey which)
+    {
+        const QString selected = m_target->selectedText();
+        standardKey(which);
+        if (selected.isEmpty())
+            return;
+        m_clipboardUsed = true;
+        const QString held = QApplication::clipboard()->text();
+        if (held != selected)
+            fail("\"%s\" was selected in %s, but the clipboard holds \"%s\"", qPrintable(selected),
+                 qPrintable(m_target->objectName()), qPrintable(held));
     }
 
     void drop(const QString &dropped)
@@ -195,10 +239,14 @@
     }
 
     // A point read from pasted text is one that a field takes whole, and
-    // reads as itself again.
+    // reads as itself again. Text that a field takes whole as it stands reads
+    // as itself at once.
     void checkReading(const QString &pasted)
     {
         const PastedPoint point = pointFromPastedText(pasted);
+        if (judgeCoordinateText(pasted) == QValidator::Acceptable
+            && (point.reading != PasteReading::Point || point.text != pasted))
+            fail("\"%s\" is a point already, but reads as \"%s\"", qPrintable(pasted), qPrintable(point.text));
         if (!point.isPoint())
             return;
         QString text = point.text;
@@ -286,7 +334,7 @@
     int m_next = 0;
     QHash<int, int> m_bindings;
     QImage m_canvas{400, 40, QImage::Format_ARGB32_Premultiplied};
-    bool m_clipboardUsed = false;
+    bool m_clipboardUsed = false; // a step of this input has put text there
 };
 
 Session *session = nullptr;
